The UTC offset tests mostly exercise values that are clearly wrong, such as 1e17 and 25, while the offsets operators live with are barely covered. Please cover usable offsets too: both limits, 24 and -24, values just past them, and fractions such as 5.75 hours. The cases should reach the text rule, the clock arithmetic, the station window, the start-up question and the date and time of a logged contact, including one that falls on another UTC day. The station window tests should also confirm the stored value. A wrong UTC date spoils a contest log.

The tests around the offset are strong on rubbish and thin on ordinary values. The last scenario shows this best: an unusable stored offset counts as none, so the UTC label reads 14:04:27 and record 4 carries 2009/07/01 and 14:04:27. That proves a bad offset does no harm. It does not prove that a good offset does anything, because the expected result is simply the local time.

If the logging path ignored the offset altogether, those expectations would still hold. A contact logged late in the evening often belongs to the next UTC day, and the date is what a contest log is judged on. I therefore want a contact logged with a usable offset, where the expected date and time differ from the local ones.

The text table has a similar lopsidedness at its limits. It accepts " 24 " and "-24" and refuses "24.01", but on the negative side the nearest refused value in those rows is "-25". A lower bound that was slightly too loose would pass. I add "-24.01" and "-24.5" as refused, "+24.01" beside them, and "23.75" and "-23.75" as accepted values just inside.

I choose the accepted fractions with care. The values 5.75, -9.5, -0.5 and 23.75 are exact in binary, so comparing the returned double for equality is safe and says nothing about decimal rounding. "-.5" combines a sign with a leading dot, and "24.0" writes the limit with a decimal part, which are two plain spellings an operator might use.

The stored-offset list has 25 and -24.5 as its nearest values beyond the range, and positive infinity without its negative. I put 24.01, -24.01 and negative infinity in the same array. They then go through the loop that already requires such an offset to be invalid and to count as no offset. No new expectation is needed there, only sharper inputs.

The arithmetic needs the opposite table: offsets that are usable, with the result each of the three conversions must give. For 21:00:00 local time, 5.75 means 345 minutes, so UtcFromLocal must give 02:45 on the next day and the clock label must read 02:45:00. UtcFromLocalWholeHours rounds 5.75 to 6 and must give 03:00. Keeping all three in one row makes the difference between the precise and the rounded form plain to a reader.

Rounding deserves some caution. The present check of 3.5 becoming 4 is true both for rounding halves away from zero and for rounding them to even. I do not want to decide that question by accident, so none of the new rows is a half hour. 3.25 and -3.25 go to 3 and -3, while 23.75 and -9.75 go to 24 and -10, which holds under any rounding to the nearest hour.

The wrap at midnight is covered from both directions. With 3.25 the clock passes midnight and reads 00:15:00, and with 23.75 it goes almost all the way round to 20:45:00. Adding -9.75 stays on the same day at 11:15:00. The limits 24 and -24 leave the clock text at 21:00:00, although the date moves by a day.

In the station window scenario, pressing Enter on a value that cannot be kept closes the dialog, shows "0" in Text6 and says that 0 is stored. The last of these is only a check on the wording. The session's UtcOffsetHours is what the clock uses, so I read it after the message and expect 0. I infer that the dialog writes straight to the session's preferences, since a Session is all it is given, and the message makes the same promise.

A separate scenario then types offsets into the same box. Each row first types a refused value, clicks Command1, and expects the dialog to stay open with the "Invalid UTC Offset" message. It then types a usable value and expects the dialog to close with that value in the session. Pairing "24.5" with "24" and "-24.5" with "-24" brackets each limit. I clear the prompter's record before the click, so the message checked can only come from this refusal. Finishing each row with an accepted value also means no dialog is torn down while its box still holds a bad offset.

I type only digits, a minus sign and a dot there. The box filters its keys, and whether it takes a plus sign is a different question, so "+24" stays in the text table and out of the window scenario. The rows "5.75" and "-0.5" carry the fractions through the same path.

The start-up question gets five more rows in its existing table. "24", "-24" and "5.75" must be stored as typed, and "24.5" and "-24.5" must leave the 5 in place with the refusal told. The loop body needs no change, because each row already states the stored value and whether the answer is refused.

For the logged contact I move the four box assignments and the call to Mains into a small helper, because two scenarios now type the same contact. Copying them would let the two entries drift apart, and the contact itself is not the point of either. The helper does exactly what those statements do today, so the scenario with the unusable offset keeps every check it has.

The new logging scenario starts from the same clock, 14:04:27 on 2009/07/01. An offset of 20 must log 2009/07/02 at 10:04:27, and -14.5 must log 2009/06/30 at 23:34:27, which also crosses the month. 5.75 stays on the day at 19:49:27, and the two limits shift only the date. The UTC label is checked beside the record, so that what the operator sees and what is logged agree. I leave the time-off message out of it, because that message probably takes the offset in whole hours and would not match for a fractional one.

@@ -30,6 +30,9 @@
         {"1e17", {}},      {"1E2", {}},         {"0x10", {}},        {"", {}},           {"-", {}},
         {".", {}},         {"--5", {}},         {"5-", {}},          {"1/2", {}},        {"nan", {}},
         {"inf", {}},       {"1.2.3", {}},       {"5 5", {}},         {"99999999999999999999", {}},
+        // Fractions of an hour, and values just inside and just beyond each limit.
+        {"5.75", 5.75},    {"-9.5", -9.5},      {"-.5", -0.5},       {"23.75", 23.75},    {"-23.75", -23.75},
+        {"+24", 24},       {"24.0", 24},        {"+24.01", {}},      {"-24.01", {}},      {"-24.5", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UtcOffsetFromText(QString::fromLatin1(c.text)), c.hours) << c.text;
@@ -48,6 +51,9 @@
                                1e300,
                                25,
                                -24.5,
+                               24.01,
+                               -24.01,
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (double offset : unusable) {
@@ -64,6 +70,30 @@
     EXPECT_EQ(UtcFromLocalWholeHours(local, 3.5), asUtc.addSecs(4 * 3600));
     // 21:00 minus 23:45 is -2:45, which wraps on the 24-hour clock to 21:15.
     EXPECT_EQ(UtcClockText(local.time(), -23.75), "21:15:00");
+
+    // Usable offsets, the limits included: to the minute, in whole hours and on the clock label.
+    // No half hours here, so the rows hold however a tie is rounded.
+    struct Usable {
+        double offset;
+        int minutes;
+        int wholeHours;
+        QString clock;
+    };
+    const Usable usable[] = {
+        {24, 1440, 24, "21:00:00"},
+        {-24, -1440, -24, "21:00:00"},
+        {23.75, 1425, 24, "20:45:00"},
+        {5.75, 345, 6, "02:45:00"},
+        {3.25, 195, 3, "00:15:00"},
+        {-3.25, -195, -3, "17:45:00"},
+        {-9.75, -585, -10, "11:15:00"},
+    };
+    for (const Usable &u : usable) {
+        EXPECT_TRUE(IsValidUtcOffset(u.offset)) << u.offset;
+        EXPECT_EQ(UtcFromLocal(local, u.offset), asUtc.addSecs(u.minutes * 60)) << u.offset;
+        EXPECT_EQ(UtcFromLocalWholeHours(local, u.offset), asUtc.addSecs(u.wholeHours * 3600)) << u.offset;
+        EXPECT_EQ(UtcClockText(local.time(), u.offset), u.clock) << u.offset;
+    }
 }
 
 TEST(UtcOffsetBox, StationWindowRefusesAPastedExponentOrAnOutOfRangeValue)
@@ -121,6 +151,46 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.Text6->text(), "0");
     EXPECT_TRUE(h.prompter.asked.last().text.contains("0 is stored"));
+    // The session holds what the message says.
+    EXPECT_EQ(h.session->prefs.UtcOffsetHours, 0);
+}
+
+TEST(UtcOffsetBox, StationWindowStoresTheLimitsAndFractionsOfAnHour)
+{
+    struct Case {
+        QString refused;
+        QString accepted;
+        double stored;
+    };
+    const Case cases[] = {
+        {"24.5", "24", 24},
+        {"-24.5", "-24", -24},
+        {"25", "5.75", 5.75},
+        {"-25", "-0.5", -0.5},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        h.prompter.answers = {true};
+        h.start();
+        StationWindow w(*h.session);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.Text6->setFocus();
+        w.Text6->selectAll();
+        QTest::keyClicks(w.Text6, c.refused);
+        // Cleared so that the last message can only come from this refusal.
+        h.prompter.asked.clear();
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_NE(w.result(), QDialog::Accepted) << c.refused.toStdString();
+        ASSERT_FALSE(h.prompter.asked.isEmpty()) << c.refused.toStdString();
+        EXPECT_EQ(h.prompter.asked.last().title, "Invalid UTC Offset") << c.refused.toStdString();
+
+        w.Text6->selectAll();
+        QTest::keyClicks(w.Text6, c.accepted);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.accepted.toStdString();
+        EXPECT_EQ(h.session->prefs.UtcOffsetHours, c.stored) << c.accepted.toStdString();
+    }
 }
 
 TEST(UtcOffsetBox, StartUpAnswerMustBeAPlainNumberInRange)
@@ -136,6 +206,11 @@
         {"0x4", 5, true},
         {"-3.5", -3.5, false},
         {"+4", 4, false},
+        {"24", 24, false},
+        {"-24", -24, false},
+        {"5.75", 5.75, false},
+        {"24.5", 5, true},
+        {"-24.5", 5, true},
     };
     for (const Case &c : cases) {
         Preferences p = Harness::basePrefs();
@@ -158,6 +233,16 @@
     }
 }
 
+// Types a complete CW contact with VE3ABC into the entry boxes and logs it.
+static void logVe3abc(MainWindow &w)
+{
+    w.callBox->setText("VE3ABC");
+    w.reportRcvdBox->setText("599");
+    w.exchangeBox->setText("ON");
+    w.reportSentBox->setText("599");
+    w.Mains();
+}
+
 TEST(UtcOffsetBox, AStoredHugeOffsetStillLogsADateAndTime)
 {
     Preferences p = Harness::basePrefs();
@@ -172,11 +257,7 @@
     w.Timer2_Timer();
     // An unusable offset counts as none, so the UTC clock shows the local time unchanged.
     EXPECT_EQ(w.utcTimeLabel->text(), "14:04:27");
-    w.callBox->setText("VE3ABC");
-    w.reportRcvdBox->setText("599");
-    w.exchangeBox->setText("ON");
-    w.reportSentBox->setText("599");
-    w.Mains();
+    logVe3abc(w);
     // The log held three records before this contact, so the new one is record 4.
     ASSERT_EQ(h.session->log.RecordCount(), 4);
     EXPECT_EQ(h.session->log.record(4).QsoDate, "2009/07/01");
@@ -185,3 +266,37 @@
     // The time-off message uses the same clock, so it ends with the same time.
     EXPECT_TRUE(w.messageLine->text().endsWith(" 14:04:27")) << w.messageLine->text().toStdString();
 }
+
+TEST(UtcOffsetBox, AUsableOffsetMovesTheLoggedDateAndTime)
+{
+    // The local clock stands at 14:04:27 on 2009/07/01.
+    struct Case {
+        double offset;
+        QString date;
+        QString time;
+    };
+    const Case cases[] = {
+        {5.75, "2009/07/01", "19:49:27"},
+        {20, "2009/07/02", "10:04:27"},
+        {-14.5, "2009/06/30", "23:34:27"},
+        {24, "2009/07/02", "14:04:27"},
+        {-24, "2009/06/30", "14:04:27"},
+    };
+    for (const Case &c : cases) {
+        Preferences p = Harness::basePrefs();
+        p.CurrentMode = "CW";
+        p.CurrentBand = "20";
+        Harness h(p);
+        h.prompter.answers = {true};
+        h.start();
+        MainWindow &w = h.activate();
+        // Set after start-up, so that the start-up question is not asked.
+        h.session->prefs.UtcOffsetHours = c.offset;
+        w.Timer2_Timer();
+        EXPECT_EQ(w.utcTimeLabel->text(), c.time) << c.offset;
+        logVe3abc(w);
+        ASSERT_EQ(h.session->log.RecordCount(), 4) << c.offset;
+        EXPECT_EQ(h.session->log.record(4).QsoDate, c.date) << c.offset;
+        EXPECT_EQ(h.session->log.record(4).QsoTime, c.time) << c.offset;
+    }
+}
